The sound graph tests repeat themselves. The loop over stored versions and the copy test each check the same four graph fields by hand. The binding test spells out its block writer for each of its two reads. In the version loop, the expected result of a rejected block is scattered over separate conditions, and the row description is attached to each check separately. State these things once, so that a new field or case needs one change and the accepted and rejected outcomes can be read directly. Keep the existing checks, and let a failure in the loop still name its version and input.

The version loop checks a graph with four field expectations: `m_eInput`, `m_curve`, `m_flags` and `m_eOutput`. The copy test checks the same four fields on `copy`, in a different order and with its own literals. If `eSoundGraph` gains a field, both places have to be found and extended, and nothing in the file ties them together. That list of fields is the main duplication here.

The second repetition is the read call. `ReadBlock` takes a callable that fills an `ObjectFileWriter`, so a test that only wants to read a stored struct has to wrap it in a lambda. The binding test writes the same `GraphBindingBlock` lambda twice, once for the block that loads and once for the version 2 block that is refused. In both places the part that matters, which object is read from which stored values, sits at the edges of a long line.

The third weakness is how the loop expresses acceptance. The flags line chooses between `0x5u` and `0u` on `r.ok`, and the output line makes the same choice again between `kOutputPan` and `kOutputVolume`. To learn what a rejected block leaves behind, the reader has to evaluate each line with `r.ok` false and assemble the answer. It is really one decision between two complete outcomes.

I give the fixture a small `Fields` struct with the four values and an `ExpectFields` helper that compares a graph with it. The loop then builds `accepted` and `rejected` next to each other and picks one by `r.ok`. Both take the input and the curve from the row, because the row already states them for either outcome. They differ in flags and output, which are the two places where the present code branches on `r.ok`. The copy test passes one braced `Fields` value to the same helper.

Two more fixture members, `ReadGraph` and `ReadBinding`, wrap the lambdas and return what `ReadBlock` returns, so the `ASSERT_TRUE` and `EXPECT_FALSE` around the binding reads keep their meaning. I keep them as two named functions instead of one template that takes the writer function. There are only two block kinds, and a name at the call site says more than a function argument would.

Another option is an `operator==` on `Fields` with a single comparison. It is shorter, but a mismatch would then report two opaque structs unless I also wrote a printer. Four separate `EXPECT_EQ` lines inside the helper still print the one field that is wrong together with both of its values. I also leave the rejected outcome as explicit constants and do not take a snapshot of the graph before the read. A snapshot would only show that nothing changed, whereas the present checks also pin the default flags of 0 and the default output `kOutputVolume`.

Moving expectations into a helper has one cost: a failure points at a line in the helper, not at the row. The present code builds a `what` string and streams it into every expectation. I replace that with a `SCOPED_TRACE` carrying the same text, declared before the read. It covers the read result and all four fields, and also the check inside `ReadBlock` that the reader stops at the end of its block, which `what` does not reach today. `what` is the only reason this code names `std::string`, so the `<string>` include can go with it.

Take a row for version 4 with input 0, an expected input of 8, a curve and `ok` true. Today the four lines expect input 8, the curve pointer, flags 0x5 and `kOutputPan`. With the new lines `accepted` holds exactly those values and is the one chosen. Take a row for version 6 with `ok` false, an expected input of 7 and no curve. Today the conditions work out to input 7, a null curve, flags 0 and `kOutputVolume`, and `rejected` holds the same four values. The trace for these rows reads "v4 input 0" and "v6 input 1" when the second row stores input 1, just as `what` does.

Some details of types matter. `Fields::input` is an `int32_t` and not an `eInput`, because the rows carry plain numbers, some of which the enum does not name. `kInputDoppler` converts to it implicitly in the copy test. `ExpectFields` takes the graph by non-const reference, since the present code calls `Get()` on handles of non-const graphs only, and I do not want the helper to depend on a const overload. The curve is still compared by pointer, so the copy test still shows that the curve object is shared and not cloned, and its comment stays with that check.

This changes only test code, and no reader or writer needs to follow. No new case is needed either, because the aim is the same set of expectations in fewer places. What has to hold afterwards is that each row still checks the read result and all four fields, that the copy still checks all four, and that both binding reads still check their result.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace
 {
 class SoundGraphTest : public AudioAssetFixture
 {
+protected:
+    // The fields that a block sets and a copy takes. The input is a plain number, since the tests
+    // also expect values that eInput does not name.
+    struct Fields
+    {
+        uint32_t flags;
+        int32_t input;
+        eSoundGraph::eOutput output;
+        eDataGraphObject* curve;
+    };
+
+    static void ExpectFields(eSoundGraph& graph, const Fields& expected)
+    {
+        EXPECT_EQ(graph.m_flags, expected.flags);
+        EXPECT_EQ(graph.m_eInput, expected.input);
+        EXPECT_EQ(graph.m_eOutput, expected.output);
+        EXPECT_EQ(graph.m_curve.Get(), expected.curve);
+    }
+
+    bool ReadGraph(eSoundGraph* graph, const AudioFiles::Graph& stored)
+    {
+        return ReadBlock(graph, [&](ObjectFileWriter& w) { AudioFiles::GraphBlock(w, stored); });
+    }
+
+    bool ReadBinding(eSoundGraphConfig* binding, const AudioFiles::GraphBinding& stored)
+    {
+        return ReadBlock(binding, [&](ObjectFileWriter& w) { AudioFiles::GraphBindingBlock(w, stored); });
+    }
 };
 
 // Each row reads into a new graph whose fields differ from the stored ones, so one pass shows both
@@ -60,12 +87,14 @@
         stored.output = 14;
         stored.parameterBase = r.parameterBase;
         stored.curve = curve->GetGUID();
-        const std::string what = (testing::Message() << "v" << r.version << " input " << r.input).GetString();
-        EXPECT_EQ(ReadBlock(g, [&](ObjectFileWriter& w) { AudioFiles::GraphBlock(w, stored); }), r.ok) << what;
-        EXPECT_EQ(g->m_eInput, r.expectedInput) << what;
-        EXPECT_EQ(g->m_curve.Get(), r.hasCurve ? curve : nullptr) << what;
-        EXPECT_EQ(g->m_flags, r.ok ? 0x5u : 0u) << what;
-        EXPECT_EQ(g->m_eOutput, r.ok ? eSoundGraph::kOutputPan : eSoundGraph::kOutputVolume) << what;
+        SCOPED_TRACE(testing::Message() << "v" << r.version << " input " << r.input);
+        EXPECT_EQ(ReadGraph(g, stored), r.ok);
+        // The row gives the input and the curve for either outcome. A rejected block leaves the
+        // flags and the output at their defaults.
+        eDataGraphObject* const expectedCurve = r.hasCurve ? curve : nullptr;
+        const Fields accepted{0x5, r.expectedInput, eSoundGraph::kOutputPan, expectedCurve};
+        const Fields rejected{0, r.expectedInput, eSoundGraph::kOutputVolume, expectedCurve};
+        ExpectFields(*g, r.ok ? accepted : rejected);
     }
 }
 
@@ -76,7 +105,7 @@
     AudioFiles::GraphBinding stored;
     stored.trackMask = 0x5;
     stored.graph = graph->GetGUID();
-    ASSERT_TRUE(ReadBlock(&binding, [&](ObjectFileWriter& w) { AudioFiles::GraphBindingBlock(w, stored); }));
+    ASSERT_TRUE(ReadBinding(&binding, stored));
     EXPECT_EQ(binding.m_graph.Get(), graph);
     // The range runs past both ends of the 32-bit mask. A shift count that wrapped at 32 would
     // test bit 0 for track 32 and wrongly match, since 0x5 has that bit set.
@@ -87,7 +116,7 @@
     // show that nothing was taken from it.
     eSoundGraphConfig old;
     stored.version = 2;
-    EXPECT_FALSE(ReadBlock(&old, [&](ObjectFileWriter& w) { AudioFiles::GraphBindingBlock(w, stored); }));
+    EXPECT_FALSE(ReadBinding(&old, stored));
     EXPECT_EQ(old.m_trackMask, 0xFFFFFFFFu);
     EXPECT_EQ(old.m_graph.Get(), nullptr);
 }
@@ -102,12 +131,9 @@
     g->m_curve = curve;
     eSoundGraph copy;
     copy.AssignCopy(g);
-    EXPECT_EQ(copy.m_flags, 2u);
-    EXPECT_EQ(copy.m_eInput, eSoundGraph::kInputDoppler);
-    EXPECT_EQ(copy.m_eOutput, eSoundGraph::kOutputPitch);
-    // The pointer itself is compared: the copy refers to the same curve object and does not clone
+    // The curve is compared by pointer: the copy refers to the same curve object and does not clone
     // it.
-    EXPECT_EQ(copy.m_curve.Get(), curve);
+    ExpectFields(copy, {2, eSoundGraph::kInputDoppler, eSoundGraph::kOutputPitch, curve});
     std::vector<cBase*> seen;
     // The callback captures nothing, so the list reaches it through the user pointer. The check
     // searches the list rather than comparing it whole, which leaves room for other references.
